The tests for ZoneNumbers look closely at the sums over all zones, but hardly at the sums per usage. For a usage, just the name, the order and the largest number of creatures are compared, with zones that have no dynamic creatures. Usages are not looked at after two sets of sums are merged. A fault in the per-usage figures could therefore go unnoticed. Please test zone counts, both creature sums and areas per usage, including after merging in either order and past the int range, and check the sums against independently computed ones for many random zones.

ZoneNumbers keeps two sets of figures: the sums over all zones, and the same sums for each usage. Both are fed by Add and by operator+=, so either function can be right for one set and wrong for the other. The tests ought to hold both sets to the same standard, and at present they do not.

The clearest sign is UsagesAreToldApart. It builds one string per usage from usage.name and usage.sums.creaturesMax and compares the resulting list. That fixes the names, the order and one of the four figures. The number of zones, creaturesMin and squareKm of a usage could hold anything, and this test would still pass.

The input hides a further gap. Each zone there has the counts {1, 2, 0, 0}, so the dynamic part is zero. If the dynamic counts were lost on the way into a usage, Rest would still come out as 2 and Water as 4. ZoneSums documents its creature sums as static and dynamic ones together, so the test should use numbers that show when one part is missing.

With {1, 2, 10, 20} the two parts can be told apart. One zone gives a minimum of 11 and a maximum of 22, and a usage that comes twice gives 22 and 44. The expected entry for Water changes from "Water 4" to "Water 2 22 44", which reads as name, zones, minimum and maximum. A sum that forgot the dynamic creatures would give "Water 2 2 4" and fail, whereas today's input cannot reveal it.

Merging is the second gap. SumsAreThoseOfTheZones merges north and south into both, but the checks at its end read All(). An operator+= that added the whole and forgot the usages would satisfy them. In that test Rest occurs in both operands, so after the merge it must have two zones, 16 to 20 creatures and an area of 5π km², while Graze keeps its single zone and 40 to 60 creatures. These figures follow directly from the zones that the test already adds, so I extend it instead of building another scene for the same thing.

That test alone does not settle merging, because a usage can also be missing on one side. I therefore want a case in which south brings Rest and Autumn, which north lacks, north brings Migration, which south lacks, and Water occurs in both. The merged list must be Rest, Water, Autumn, Migration. That is the order which the existing test already expects, with the editor's usages first and the events after them by name.

For Water, north has {1, 2, 3, 4} and south has {100, 200, 300, 400}, so the merged minimum is 404 and the merged maximum is 606. If a merge replaced the entry for a usage instead of adding to it, the result would be 400 and 600, or 4 and 6, depending on the direction. Merging both ways round and expecting the same list rules out both mistakes.

Empty operands belong to the same case. Adding an empty ZoneNumbers must leave the list alone, and merging into an empty one must yield the usages of the other operand. That second form is probably how totals over several territories are built, starting from nothing. The right-hand side must also come through unchanged, so I compare south again after it has been merged into both.

Fixed examples only cover the combinations I think of, so I also want a randomised comparison. It adds 300 zones with random names, counts and radii to one ZoneNumbers, and at the same time distributes them over four parts that are merged at the end. Both results have to match sums that the test computes itself. TheGridKeepsAllCreatures already works with Random, and Random prints its seed, so a failure can be repeated.

The independent sums must not go through ZoneSums::Add, or a fault there would appear on both sides of the comparison and cancel out. I reuse ZoneSums as a plain holder of four numbers and write the arithmetic out in the test. It counts one zone, adds staticMin to dynamicMin and staticMax to dynamicMax, and adds π r² with the radius divided by 1000. Comparing merged with whole alone would be shorter, but it would only show that the two agree, not that either is right.

Areas need some care, because they are floating point. The parts are added in another order than the whole, and a radius is a float, so exact equality would be wrong. A tolerance of one millionth of the expected area leaves room for rounding in single precision, yet a single lost zone is caught anyway by the exact comparison of the zone counts. In the fixed cases the areas are small enough for the absolute 1e-9 that the neighbouring checks already use. For the 10 m circles one area is about 3.1e-4 km², so one circle and two are still far apart at that tolerance.

SumsDoNotWrap has the same blind spot as the others, since it checks All().creaturesMax alone. A usage is what a user would read in a breakdown, and it needs the 64 bits just as much. Both zones there are named Rest and all four counts are the largest int, so the usage must reach four times that value for the minimum as well as the maximum.

To keep the cases readable I need a few small helpers beside IsNear. One finds the sums of a usage by its name, and one turns the usages into texts in their order. The lookup returns empty sums when the name is missing. That cannot hide a missing usage here, because every caller expects figures that are not zero. Texts suit the order checks well, because QCOMPARE on string lists reports the first entry that differs.

I leave two things out on purpose. The order of Graze among the usages is not asserted, since the present expectations only settle Rest and Water, and the random case looks usages up by name and otherwise only requires that the merged and the whole list agree. I also do not assert how a negative count is summed, because nothing in the tests settles it. All expectations follow from the documented meaning of the sums, so the new checks should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks ZoneNumbers, which sums zone counts, creature ranges and circle areas over all zones and
  * per usage, and HeatGrid, which spreads each circle's creatures evenly over the cells it covers.
  * Creatures integrates a grid back into a total so the spreading can be checked against the
- * creatures added. Cases cover merging of sums, repeated usages, sums past the int range, odd
- * radii and circles partly or wholly outside the world.
+ * creatures added, and AddByHand sums random zones independently of ZoneSums::Add. Cases cover
+ * merging of sums, as a whole and per usage, repeated usages, sums past the int range, odd radii
+ * and circles partly or wholly outside the world.
  */
 #include "territories/HeatGrid.h"
 #include "territories/ZoneNumbers.h"
@@ -49,6 +50,49 @@
     return std::abs(a - b) <= tolerance;
 }
 
+/// The sums of the usage with that name; empty ones if there is no such usage.
+ZoneSums SumsOf(const ZoneNumbers& numbers, const QString& name)
+{
+    for (const ZoneNumbers::UsageSums& usage : numbers.Usages()) {
+        if (usage.name == name) {
+            return usage.sums;
+        }
+    }
+    return {};
+}
+
+/// The usages in their order, each as "name zones creaturesMin creaturesMax".
+QStringList UsageTexts(const ZoneNumbers& numbers)
+{
+    QStringList texts;
+    for (const ZoneNumbers::UsageSums& usage : numbers.Usages()) {
+        texts.append(QString("%1 %2 %3 %4")
+                         .arg(usage.name)
+                         .arg(usage.sums.zones)
+                         .arg(usage.sums.creaturesMin)
+                         .arg(usage.sums.creaturesMax));
+    }
+    return texts;
+}
+
+/// Adds a zone with a positive radius without the help of ZoneSums::Add.
+void AddByHand(ZoneSums& sums, const ZoneValues& zone)
+{
+    const double km = zone.radius / 1000.0;
+    sums.zones += 1;
+    sums.creaturesMin += zone.counts.staticMin + zone.counts.dynamicMin;
+    sums.creaturesMax += zone.counts.staticMax + zone.counts.dynamicMax;
+    sums.squareKm += Pi * km * km;
+}
+
+bool AreNear(const ZoneSums& sums, const ZoneSums& expected)
+{
+    // Only the area is rounded; the other sums must be exact.
+    return sums.zones == expected.zones && sums.creaturesMin == expected.creaturesMin &&
+           sums.creaturesMax == expected.creaturesMax &&
+           IsNear(sums.squareKm, expected.squareKm, 1e-6 * expected.squareKm);
+}
+
 } // namespace
 
 /// The sums over zones, and the grid of creatures per square kilometre.
@@ -61,6 +105,8 @@
     void UsagesAreToldApart();
     void SumsDoNotWrap();
     void OddRadiiHaveNoArea();
+    void MergingKeepsTheUsagesApart();
+    void RandomZonesAddUpAsByHand();
     void CreaturesAreSpreadOverTheCircle();
     void TheGridKeepsAllCreatures();
     void CreaturesOutsideOfTheWorldAreLeftOut();
@@ -89,21 +135,33 @@
     QVERIFY(IsNear(*both.All().MaxPerSquareKm(), 80 / (Pi * 5.25), 1e-9));
     QVERIFY(IsNear(*both.All().MinPerSquareKm(), 56 / (Pi * 5.25), 1e-9));
     QCOMPARE(north.All().zones, qint64(2));
+
+    // Rest is in both operands, Graze in north only.
+    QCOMPARE(UsageTexts(both).size(), 2);
+    const ZoneSums rest = SumsOf(both, "Rest");
+    QCOMPARE(rest.zones, qint64(2));
+    QCOMPARE(rest.creaturesMin, qint64(1 + 3 + 5 + 7));
+    QCOMPARE(rest.creaturesMax, qint64(2 + 4 + 6 + 8));
+    QVERIFY(IsNear(rest.squareKm, Pi * (1 + 4), 1e-9));
+    const ZoneSums graze = SumsOf(both, "Graze");
+    QCOMPARE(graze.zones, qint64(1));
+    QVERIFY(IsNear(*graze.MinPerSquareKm(), 40 / (Pi * 0.25), 1e-9));
+    QVERIFY(IsNear(*graze.MaxPerSquareKm(), 60 / (Pi * 0.25), 1e-9));
 }
 
 void tst_ZoneNumbers::UsagesAreToldApart()
 {
     ZoneNumbers numbers;
     for (const char* name : {"Water", "Migration", "Rest", "Autumn", "Water", "Migration"}) {
-        // Water and Migration come twice, so their sums double to 4; the expected order is fixed
-        // by ZoneNumbers and differs from the order of adding.
-        numbers.Add(MakeZone(name, {1, 2, 0, 0}, 10));
-    }
-    QStringList usages;
-    for (const ZoneNumbers::UsageSums& usage : numbers.Usages()) {
-        usages.append(QString("%1 %2").arg(usage.name).arg(usage.sums.creaturesMax));
-    }
-    QCOMPARE(usages, (QStringList{"Rest 2", "Water 4", "Autumn 2", "Migration 4"}));
+        // Water and Migration come twice, so their sums double; the expected order is fixed by
+        // ZoneNumbers and differs from the order of adding.
+        numbers.Add(MakeZone(name, {1, 2, 10, 20}, 10));
+    }
+    QCOMPARE(UsageTexts(numbers), (QStringList{"Rest 1 11 22", "Water 2 22 44", "Autumn 1 11 22",
+                                               "Migration 2 22 44"}));
+    // A radius of 10 m is 0.01 km.
+    QVERIFY(IsNear(SumsOf(numbers, "Rest").squareKm, Pi * 1e-4, 1e-9));
+    QVERIFY(IsNear(SumsOf(numbers, "Migration").squareKm, 2 * Pi * 1e-4, 1e-9));
 }
 
 void tst_ZoneNumbers::SumsDoNotWrap()
@@ -114,6 +172,9 @@
     numbers.Add(MakeZone("Rest", {most, most, most, most}, 1));
     numbers.Add(MakeZone("Rest", {most, most, most, most}, 1));
     QCOMPARE(numbers.All().creaturesMax, 4 * qint64(most));
+    // The sums of a usage need the 64 bits as well.
+    QCOMPARE(SumsOf(numbers, "Rest").creaturesMin, 4 * qint64(most));
+    QCOMPARE(SumsOf(numbers, "Rest").creaturesMax, 4 * qint64(most));
 }
 
 void tst_ZoneNumbers::OddRadiiHaveNoArea()
@@ -126,6 +187,72 @@
         QCOMPARE(numbers.All().squareKm, 0.0);
         QVERIFY(!numbers.All().MaxPerSquareKm());
     }
+}
+
+void tst_ZoneNumbers::MergingKeepsTheUsagesApart()
+{
+    // Water is in both, the other usages in one of the two only.
+    ZoneNumbers north;
+    north.Add(MakeZone("Water", {1, 2, 3, 4}, 1000));
+    north.Add(MakeZone("Migration", {5, 6, 7, 8}, 1000));
+    ZoneNumbers south;
+    south.Add(MakeZone("Autumn", {10, 20, 30, 40}, 1000));
+    south.Add(MakeZone("Rest", {1, 1, 1, 1}, 1000));
+    south.Add(MakeZone("Water", {100, 200, 300, 400}, 2000));
+    const QStringList expected = {"Rest 1 2 2", "Water 2 404 606", "Autumn 1 40 60",
+                                  "Migration 1 12 14"};
+
+    // Either way round gives the same sums in the same order.
+    ZoneNumbers both = north;
+    both += south;
+    QCOMPARE(UsageTexts(both), expected);
+    QVERIFY(IsNear(SumsOf(both, "Water").squareKm, Pi * (1 + 4), 1e-9));
+    QCOMPARE(UsageTexts(south), (QStringList{"Rest 1 2 2", "Water 1 400 600", "Autumn 1 40 60"}));
+    ZoneNumbers reversed = south;
+    reversed += north;
+    QCOMPARE(UsageTexts(reversed), expected);
+
+    // Numbers without zones change nothing, and take over all usages.
+    both += ZoneNumbers();
+    QCOMPARE(UsageTexts(both), expected);
+    ZoneNumbers none;
+    none += both;
+    QCOMPARE(UsageTexts(none), expected);
+}
+
+void tst_ZoneNumbers::RandomZonesAddUpAsByHand()
+{
+    constexpr int nameCount = 5;
+    const QString names[nameCount] = {"Rest", "Graze", "Water", "Autumn", "Migration"};
+    Random random;
+    // Every zone goes into whole and into one of the parts, which are merged afterwards.
+    ZoneNumbers whole;
+    ZoneNumbers parts[4];
+    ZoneSums all;
+    ZoneSums byName[nameCount];
+    for (int i = 0; i < 300; ++i) {
+        const int name = random.Below(nameCount);
+        const SpawnCounts counts{random.Below(50), random.Below(50), random.Below(50),
+                                 random.Below(50)};
+        const ZoneValues zone =
+            MakeZone(names[name], counts, static_cast<float>(random.Between(1, 2000)));
+        whole.Add(zone);
+        parts[random.Below(4)].Add(zone);
+        AddByHand(all, zone);
+        AddByHand(byName[name], zone);
+    }
+    ZoneNumbers merged;
+    for (const ZoneNumbers& part : parts) {
+        merged += part;
+    }
+
+    QVERIFY(AreNear(whole.All(), all));
+    QVERIFY(AreNear(merged.All(), all));
+    for (int i = 0; i < nameCount; ++i) {
+        QVERIFY(AreNear(SumsOf(whole, names[i]), byName[i]));
+        QVERIFY(AreNear(SumsOf(merged, names[i]), byName[i]));
+    }
+    QCOMPARE(UsageTexts(merged), UsageTexts(whole));
 }
 
 void tst_ZoneNumbers::CreaturesAreSpreadOverTheCircle()
